The page visit tests judge what a visit leaves behind almost only by memory use. A single page or route list that outlives its visit can stay below what they tolerate, and a failure does not say which object stayed. Most sidebar sections are not visited at all.

Please make the tests check directly that a page is gone once another section is chosen, for every section the sidebar offers. They should also check that a router output reuses one route list, with the same number of entries, each time it opens, and that this list goes with its page. The existing checks must stay.

The helper `visit()` is where a page change happens in these tests. It clicks a sidebar row, settles the window, delivers the pending `DeferredDelete` events and asserts that `selection()` equals the requested section. Its comment says that it lets the old page go, but no line verifies that. If the old page survived, `visit()` would still succeed, because `selection()` only says which section is chosen.

The rest of the fixture probably catches a surviving page through heap measurements. Those are good at finding growth that adds up over many visits, but they have to tolerate some noise. Something small that stays can therefore hide below the limit, and something that stays only once never shows as growth per cycle. When a measurement does fail, it yields a number of bytes and not the name of the object that stayed.

The application promises something more exact than a byte limit. `ContentView` documents that only the selected page exists and that it is made anew on each selection, and it offers `page()`. So I can hold the old page in a `QPointer<QWidget>` before the click and look at it after the deferred deletions. A `QPointer` turns null when its object is destroyed, so the check neither guesses nor depends on how busy the machine is.

Take a visit from the connections page to the report page. Under the present lines, `selection()` is `AppSection::report` afterwards and the helper is satisfied, whether or not the connections page is still alive. Under the new lines, `leftSection` is `AppSection::connection` and differs from `section`, so `leftPage` must be null. If it is not, the failure message names the class of the page that stayed.

One edge case is a click on the section that is already shown. The cycle that goes to the connections page and then to the overview may start that way, because a new content begins on the connections page. Whether such a click keeps the page or replaces it is not something this test should decide. The check on the old page therefore applies only when the two sections differ. I also assert that `page()` is not null after every visit, since otherwise the next visit would watch nothing and pass trivially.

I considered watching every child widget of the old page as well, but decided against it. A widget that follows the focus, for instance, may legitimately move from the page to the sidebar when the row is clicked, and it would then be reported wrongly. What remains in the page is destroyed with it by Qt's ownership rules, so the page itself is the right thing to watch.

With the check in `visit()`, every caller benefits, but the callers must also stop when it fails. Calls such as `visit(window, AppSection::connection)` stand bare in the cycles, so a fatal failure returns only from the helper and the cycle carries on with the wrong page. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the first failure is the one that gets read. This loosens nothing, because the same assertions still run.

The route list has the same gap on a smaller scale. The present loop opens the list, waits until it is exposed and painted, presses Escape and asserts that `openMenu()` is null again. A button that made a new `RouteList` for each opening would pass each of these assertions, since none of them compares one opening with the next. `MenuButton` documents that it keeps one list for all its openings, so the list of the first opening can serve as the reference for the later ones.

Suppose that the first opening shows 40 entries and that a faulty refill forgets to clear the list. The second opening would then hold 80 entries. The present loop accepts that, because the list still opens, paints and closes. The new loop compares `again.entries` with `first.entries` and fails on 80 against 40. Likewise, a second list object fails the comparison of `again.list` with `first.list`. I compare the counts with each other and not with a fixed number, so the check does not depend on the size of the simulated router or on separators.

To compare openings, I move the opening and closing into `openAndCloseRouteList()`, which stores the list and its entry count in a small `ShownRouteList`. Reaching the source button moves into `showRouting()`. Both hand their results back through a reference parameter, because the fatal assertions of the test framework only work in functions that return void. All the earlier steps remain: the focus, the Down key, the wait for exposure, the wait for painting, the Escape key and the final check of `openMenu()`. The first opening now stands before the loop and the loop starts at 1, so a cycle still opens the list `routeListOpenings` times.

For coverage of the pages I add `EveryPageGoesWhenAnotherIsChosen`. It takes its sections from the `SidebarRow` children of the sidebar and not from a list written by hand, so a section added to the sidebar later is visited without anyone remembering this test. It asserts that at least four sections are found, because the existing cycles already click four different ones. Without that assertion an empty result would make the test pass without a single visit.

The tour goes round twice. In the first round each page is built and, except for the last, left for the next one. The second round begins by leaving that last page, and it builds and leaves the others again. I do not measure the heap here. I do not know what each of these pages legitimately caches on its first visits, so a byte limit for all of them would be a guess, whereas the disappearance of the page is documented behaviour.

The second new test, `TheRouteListGoesWithItsPage`, looks at the end of the list's life. Since the button keeps its list, the closed list must still exist after the Escape key, and the test asserts this first. It then visits the connections page and expects both the button and the list to be gone. `RouteList` takes its anchor as its parent, so the list should go with the button. If someone gave it a longer-lived parent, this test would show it at once, even though a single list is a small amount of memory.

Two details complete the change. `QPointer` and `std::vector` are now used directly, so their headers are included. The comment that speaks of three tests over the pages would no longer be true, so it now speaks of three tests over the heap that the pages keep. The new tests stand before it, with a comment explaining that they look at the objects themselves. Nothing in the application changes, and the new expectations rest on what the headers of `ContentView`, `MenuButton` and `RouteList` already promise.

@@ -35,6 +35,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QIcon>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -43,6 +44,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <vector>
 
 using namespace velvorn;
 using namespace velvorn::test;
@@ -149,20 +151,70 @@
     // Chooses the section in the sidebar, as a click does, and lets the old page go.
     void visit(MainWindow& window, AppSection section)
     {
+        const AppSection leftSection = window.content()->selection();
+        const QPointer<QWidget> leftPage = window.content()->page();
         QTest::mouseClick(window.content()->sidebar()->row(section), Qt::LeftButton);
         settle(window, window.size());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(window.content()->selection(), section);
+        ASSERT_TRUE(window.content()->page());
+        // Only the selected page exists.
+        if (leftSection != section)
+            ASSERT_TRUE(leftPage.isNull()) << leftPage->metaObject()->className() << " is still there";
+    }
+
+    // The sections the sidebar offers.
+    static std::vector<AppSection> sidebarSections(const MainWindow& window)
+    {
+        std::vector<AppSection> sections;
+        for (const SidebarRow* row : window.content()->sidebar()->findChildren<SidebarRow*>())
+            sections.push_back(row->section());
+        return sections;
+    }
+
+    // The router page's routing; the first output's source button goes to `box`.
+    void showRouting(MainWindow& window, MenuButton*& box)
+    {
+        ASSERT_NO_FATAL_FAILURE(visit(window, AppSection::videohub));
+        auto* router = window.findChild<VideohubContent*>();
+        ASSERT_TRUE(router);
+        router->setTab(VideohubTab::routing);
+        settle(window, window.size());
+        box = router->routingPanel()->row(0)->sourceButton();
+        ASSERT_TRUE(box);
+    }
+
+    // A route list that was open, and how many entries it showed.
+    struct ShownRouteList {
+        QPointer<RouteList> list;
+        qsizetype entries = 0;
+    };
+
+    // Opens the button's route list, waits until it has painted and closes it, nothing chosen.
+    static void openAndCloseRouteList(MenuButton& box, ShownRouteList& shown)
+    {
+        box.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&box, Qt::Key_Down);
+        RouteList* list = box.openMenu();
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+        PaintWatch watch(*list);
+        list->update();
+        ASSERT_TRUE(waitUntil([&watch] { return watch.painted(); }));
+        shown.list = list;
+        shown.entries = list->actions().size();
+        QTest::keyClick(list, Qt::Key_Escape);
+        ASSERT_EQ(box.openMenu(), nullptr);
     }
 
     // The connections page, then the overview.
     void connectionsAndOverview(MainWindow& window)
     {
-        visit(window, AppSection::connection);
+        ASSERT_NO_FATAL_FAILURE(visit(window, AppSection::connection));
         const auto* connections = window.findChild<ConnectionsPage*>();
         ASSERT_TRUE(connections);
         lastSymbolPictures = symbolPictures(*connections);
-        visit(window, AppSection::report);
+        ASSERT_NO_FATAL_FAILURE(visit(window, AppSection::report));
     }
 
     // The overview's save dialog, shown and cancelled.
@@ -181,31 +233,23 @@
     // closed a few times, nothing chosen.
     void designerAndRouteList(MainWindow& window)
     {
-        visit(window, AppSection::supersource);
+        ASSERT_NO_FATAL_FAILURE(visit(window, AppSection::supersource));
         auto* designer = window.findChild<PresetsContent*>();
         ASSERT_TRUE(designer);
         designer->setTab(PresetTab::bauen);
         settle(window, window.size());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        visit(window, AppSection::videohub);
-        auto* router = window.findChild<VideohubContent*>();
-        ASSERT_TRUE(router);
-        router->setTab(VideohubTab::routing);
-        settle(window, window.size());
-        MenuButton* box = router->routingPanel()->row(0)->sourceButton();
-        ASSERT_TRUE(box);
-        for (int opening = 0; opening < routeListOpenings; ++opening) {
-            box->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(box, Qt::Key_Down);
-            RouteList* list = box->openMenu();
-            ASSERT_TRUE(list);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
-            PaintWatch watch(*list);
-            list->update();
-            ASSERT_TRUE(waitUntil([&watch] { return watch.painted(); }));
-            QTest::keyClick(list, Qt::Key_Escape);
-            ASSERT_EQ(box->openMenu(), nullptr);
+        MenuButton* box = nullptr;
+        ASSERT_NO_FATAL_FAILURE(showRouting(window, box));
+        ShownRouteList first;
+        ASSERT_NO_FATAL_FAILURE(openAndCloseRouteList(*box, first));
+        for (int opening = 1; opening < routeListOpenings; ++opening) {
+            ShownRouteList again;
+            ASSERT_NO_FATAL_FAILURE(openAndCloseRouteList(*box, again));
+            // The one list, filled afresh: no entry of the opening before stays in it.
+            ASSERT_EQ(again.list.data(), first.list.data());
+            ASSERT_EQ(again.entries, first.entries);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -240,7 +284,41 @@
     PageFactory pages;
 };
 
-// Three tests over the pages, so that each ends in good time on a busy machine.
+// The heap tells only of what adds up to more than its limit; these two tests look at the
+// objects themselves. visit() checks that the page it leaves is gone.
+TEST_F(PageVisits, EveryPageGoesWhenAnotherIsChosen)
+{
+    MainWindow window(Localization::shared(), [this] { return &state->groupStatus(); }, nullptr, pages);
+    ASSERT_NO_FATAL_FAILURE(show(window));
+
+    const std::vector<AppSection> sections = sidebarSections(window);
+    ASSERT_GE(sections.size(), 4u);
+    // Twice round, so that the last page is left too and pages made again go as well.
+    for (int round = 0; round < 2; ++round) {
+        for (const AppSection section : sections)
+            ASSERT_NO_FATAL_FAILURE(visit(window, section));
+    }
+}
+
+TEST_F(PageVisits, TheRouteListGoesWithItsPage)
+{
+    MainWindow window(Localization::shared(), [this] { return &state->groupStatus(); }, nullptr, pages);
+    ASSERT_NO_FATAL_FAILURE(show(window));
+
+    MenuButton* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showRouting(window, box));
+    const QPointer<MenuButton> button = box;
+    ShownRouteList shown;
+    ASSERT_NO_FATAL_FAILURE(openAndCloseRouteList(*box, shown));
+    // Closed, the list stays for the next opening.
+    ASSERT_FALSE(shown.list.isNull());
+
+    ASSERT_NO_FATAL_FAILURE(visit(window, AppSection::connection));
+    EXPECT_TRUE(button.isNull());
+    EXPECT_TRUE(shown.list.isNull());
+}
+
+// Three tests over the heap the pages keep, so that each ends in good time on a busy machine.
 TEST_F(PageVisits, ConnectionsAndOverviewLeaveNothingBehind)
 {
     MainWindow window(Localization::shared(), [this] { return &state->groupStatus(); }, nullptr, pages);
